UserToRoomRelationBundle::all() puts the users in order before collecting their memberships, although the UserToRoomRelationSet it returns sorts by user and room anyway. Ordering should happen once, so the function is easier to follow. The returned set must stay the same.

all() copies the keys of m_userIdToRelationsHash into userIds, sorts them, and looks each user up again with value() to append that user's relations. It then passes the list to the UserToRoomRelationSet constructor, which is documented to sort by the (user id, room id) pair. The first sort therefore only decides the order of an intermediate list that nobody else sees. The comment above it also suggests that the grouping by ascending user id depends on this step, which it does not.

I iterate over the hash's values directly and leave the ordering to the constructor. The function is const, so the range-based for uses const iterators and does not detach the hash. The key list, the std::sort and the second lookup per user all go away. The alternative is to keep the sorted keys and skip the constructor's sort, but that needs a way to build a set from a list trusted to be sorted, which UserToRoomRelationSet does not offer. The cost is that the constructor now receives groups in hash order, so its sort probably does somewhat more work than on ordered input; I accept that for the simpler code.

Take user 7 in rooms 11 and 12, and user 3 in room 12, with the hash yielding user 7 first. Today the intermediate list is (3, 12), (7, 11), (7, 12), and the set has the same order. With direct iteration the list is (7, 11), (7, 12), (3, 12), and the constructor turns it into (3, 12), (7, 11), (7, 12). Each pair occurs once in the user index, so dropping repeats cannot pick a different relation. With no users, both versions give an empty set.

The comment in removeFromIndex justifies erasing empty entries by the keys() call in all(), so it needs a reason that still holds. The <algorithm> include served std::sort and can go. A test should insert users in descending order and check that all() returns the pairs in ascending order.

@@ -9,8 +9,6 @@
 
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -26,8 +24,8 @@
     const qsizetype sizeBefore = it->size();
     it->remove(userId, roomId);
     const bool isRemoved = it->size() < sizeBefore;
-    // Erasing an emptied entry keeps empty sets out of both indexes, so keys() in all() lists only
-    // users who still have a room.
+    // Erasing an emptied entry keeps empty sets out of both indexes, so users without a room and
+    // rooms without a member take no space.
     if (it->isEmpty())
         index.erase(it);
     return isRemoved;
@@ -66,16 +64,14 @@
 
 UserToRoomRelationSet UserToRoomRelationBundle::all() const
 {
-    // Hash keys come in no set order. Sorting the users and appending each user's set gives
-    // relations grouped by ascending user id.
-    QList<qint64> userIds = m_userIdToRelationsHash.keys();
-    std::sort(userIds.begin(), userIds.end());
+    // Hash entries come in no set order. The constructor of the returned set sorts the relations
+    // by (user id, room id), so they are collected here as they come.
     QList<UserToRoomRelation> relations;
     // m_size equals the total size of the user entries, so the list never grows past this
     // reservation.
     relations.reserve(m_size);
-    for (qint64 userId : std::as_const(userIds))
-        relations.append(m_userIdToRelationsHash.value(userId).relations());
+    for (const UserToRoomRelationSet& userRelations : m_userIdToRelationsHash)
+        relations.append(userRelations.relations());
     return UserToRoomRelationSet(relations);
 }
 
